The display tests prove too little about the picture itself. They present one plain orange image and look at two corner pixels, so a picture that is mirrored, upside down or shifted would still pass. The strip test never looks at the picture above the strip, and display_refresh is not exercised at all. The tests should confirm that every pixel of a presented picture lands in its right place, that a following picture fully replaces the last one, that the strip leaves the picture alone, and that a refresh keeps both as last presented. A failure should say which pixel is wrong.

The only picture the Display suite has is filled by a loop that writes 250, 120 and 10 into every pixel. PictureIsDrawnWithItsColoursInOrder presents it and compares pixel_at(0, 0) and pixel_at(FRAME_WIDTH - 1, FRAME_HEIGHT - 1) with display_map_rgb(250, 120, 10). That settles the order of the colour channels, which is what the test's name promises. It settles almost nothing about geometry, because every pixel of the image has the same colour.

There are two separate weaknesses here. The first is the image: with a uniform colour, no comparison can tell a correct picture from a mirrored or flipped one, however many pixels it reads. The second is the sampling: two corners say nothing about the rows and columns between them, so a band left undrawn in the middle would go unnoticed. Reading more pixels of the orange image cures only the second weakness, and a better image read at two corners cures only part of the first. I need both.

For the image I want each pixel to have a colour of its own. A picture has 720 times 576 pixels, which is 414720, and that fits easily into 24 bits. So I can number the pixels row by row and store the number in the three bytes, high byte in red and low byte in blue. A gradient along x and y would be prettier, but one byte cannot count to 719, so the colours would repeat unless the position were split across channels anyway. The plain number is simpler, and no two pixels share a colour.

A mirrored picture shows the difference. With the orange image, pixel 0,0 holds the colour of pixel 719,0, which is also 250, 120, 10, and the present checks pass. With the numbered image, pixel 0,0 should be 0, 0, 0, but a mirrored picture puts number 719 there, which is 0, 2, 207, and the comparison fails at the very first pixel. An upside-down picture puts number 414000 at pixel 0,0, which is 6, 81, 48, and that fails just as early.

For the comparison I add picture_shows, which takes the expected RgbImage and walks the whole picture area. It takes three bytes from the image, passes them through display_map_rgb and compares the result with pixel_at for the same x and y. The offset into the image uses RGB_ROW_BYTES, and common.h states that there is no gap between rows and that the top row comes first, so this layout is what callers of display_present already rely on. On the window's side, pixel_at is already the suite's way of reading the surface, so I use it here too.

The helper returns a ::testing::AssertionResult rather than a bool or a count. An EXPECT_EQ inside the loop would print up to 414720 failures for one shifted picture, which is useless to read. A bare bool would say only that something is wrong. Stopping at the first wrong pixel and naming its position and both values gives one short message, and the caller can still append its own context.

I keep both corner checks on the orange image, because they state the expected colour as literals. In the new test for the numbered picture I also write out the four corner colours as literals: 0, 0, 0 at the top left, 0, 2, 207 at the top right, 6, 81, 48 at the bottom left and 6, 83, 255 at the bottom right. Without them, the test would depend entirely on the loop that fills the image and on the arithmetic in picture_shows, and a matching mistake in both would cancel out.

Replacing one picture with another deserves its own test. I present the orange image, then the numbered one, then the orange one again, and compare the whole picture after each step. Since the two images differ at every pixel, any region left over from the previous presentation is caught. I change the index along with the picture, because display_present is meant for newly shown frames, and I do not want the test to demand anything about two different pictures under one index.

The strip and the picture share one surface, so each can damage the other. In the cases loop of StripGrowsAndShrinksWithTheIndex I compare the picture after every presentation, with the same index and count in the message. In the other direction, the new tests also check green_width. The expected widths follow the proportion the existing cases show: 50 of 100 gives 360, and 99 of 100 gives 712, so fractions are dropped. That makes 30 of 100 equal to 216 and 61 of 100 equal to 439.

display_refresh is declared as drawing the whole window again as last presented. I present, refresh, and then expect the same picture and the same strip width, first with the numbered image at 75 of 100 and then with the orange image at 25 of 100. The second round matters, because it would expose a refresh that goes back to an older presentation. I also refresh twice in a row there, since the window system may lose the window more than once between frames.

It is tempting to paint over the surface before the refresh and expect the picture to return. I leave that out, because the declaration does not say whether the refresh redraws the surface or only hands the existing surface to the window system again, and either would be a fair implementation. The test therefore pins down that a refresh leaves the right content on the surface. It does not prove that anything reaches a real screen, which the dummy driver probably could not show anyway.

The numbered image lives beside the orange one as a static member, allocated once in SetUpTestSuite in the same way. Keeping it for the whole suite is also the safe choice if the display holds on to the last image pointer for a refresh, which still has to be checked. The cost is one more 1,244,160-byte buffer and some passes over the picture area, which should be small for a test program. The comment at the top of the file speaks of reading back after each presentation, so it has to mention the refresh as well.

@@ -1,5 +1,5 @@
 // The display under SDL's dummy video driver: a real in-memory window surface, read back pixel
-// by pixel after each presentation.
+// by pixel after each presentation or refresh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     return x;
 }
 
+// Whether the window shows the whole image, each pixel in its place; names the first that is wrong.
+static ::testing::AssertionResult picture_shows(const RgbImage *expected)
+{
+    for (int y = 0; y < FRAME_HEIGHT; y++) {
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            const uint8_t *rgb = expected->pixels + y * RGB_ROW_BYTES + x * RGB_BYTES_PER_PIXEL;
+            const uint32_t wanted = display_map_rgb(rgb[0], rgb[1], rgb[2]);
+            const uint32_t shown = pixel_at(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Display : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -45,10 +61,19 @@
             image->pixels[i + 1] = 120;
             image->pixels[i + 2] = 10;
         }
+        numbered = static_cast<RgbImage *>(malloc(sizeof(RgbImage)));
+        for (int n = 0; n < FRAME_WIDTH * FRAME_HEIGHT; n++) {  // row by row, no two colours alike
+            uint8_t *rgb = numbered->pixels + n * RGB_BYTES_PER_PIXEL;
+            rgb[0] = static_cast<uint8_t>(n >> 16);
+            rgb[1] = static_cast<uint8_t>(n >> 8);
+            rgb[2] = static_cast<uint8_t>(n);
+        }
     }
     static RgbImage *image;
+    static RgbImage *numbered;  // each pixel's colour is its number in the picture
 };
 RgbImage *Display::image;
+RgbImage *Display::numbered;
 
 TEST_F(Display, WindowSizeDepthAndTitles)
 {
@@ -68,6 +93,29 @@
     display_present(image, 0, 100);
     EXPECT_EQ(pixel_at(0, 0), display_map_rgb(250, 120, 10));
     EXPECT_EQ(pixel_at(FRAME_WIDTH - 1, FRAME_HEIGHT - 1), display_map_rgb(250, 120, 10));
+    EXPECT_TRUE(picture_shows(image));
+}
+
+TEST_F(Display, EveryPixelIsDrawnInItsPlace)
+{
+    display_present(numbered, 30, 100);
+    EXPECT_EQ(pixel_at(0, 0), display_map_rgb(0, 0, 0));
+    EXPECT_EQ(pixel_at(FRAME_WIDTH - 1, 0), display_map_rgb(0, 2, 207));
+    EXPECT_EQ(pixel_at(0, FRAME_HEIGHT - 1), display_map_rgb(6, 81, 48));
+    EXPECT_EQ(pixel_at(FRAME_WIDTH - 1, FRAME_HEIGHT - 1), display_map_rgb(6, 83, 255));
+    EXPECT_TRUE(picture_shows(numbered));
+    EXPECT_EQ(green_width(), 216);
+}
+
+TEST_F(Display, NextPictureReplacesTheWholeOfTheLast)
+{
+    display_present(image, 60, 100);
+    EXPECT_TRUE(picture_shows(image));
+    display_present(numbered, 61, 100);
+    EXPECT_TRUE(picture_shows(numbered));
+    EXPECT_EQ(green_width(), 439);
+    display_present(image, 62, 100);
+    EXPECT_TRUE(picture_shows(image));
 }
 
 TEST_F(Display, StripGrowsAndShrinksWithTheIndex)
@@ -79,7 +127,22 @@
     for (const Case &c : cases) {
         display_present(image, c.index, c.count);
         EXPECT_EQ(green_width(), c.width) << c.index << " of " << c.count;
+        EXPECT_TRUE(picture_shows(image)) << " with the strip at " << c.index << " of " << c.count;
     }
+}
+
+TEST_F(Display, RefreshKeepsPictureAndStripAsLastPresented)
+{
+    display_present(numbered, 75, 100);
+    display_refresh();
+    EXPECT_TRUE(picture_shows(numbered));
+    EXPECT_EQ(green_width(), 540);
+
+    display_present(image, 25, 100);
+    display_refresh();
+    display_refresh();  // the window can be lost again before the next frame
+    EXPECT_TRUE(picture_shows(image));
+    EXPECT_EQ(green_width(), 180);
 }
 
 TEST(StripWidth, IsProportionalAndNeverFull)
